When a dump is ended for lack of progress, the error names only the tool, the quiet time and the database. When the tool dies without a message of its own, the error gives only its exit code or says it was interrupted. In both cases, please also report the last table or view the tool started, the last step it announced and how much of the script was written. The stall error should include any messages the tool had printed. If the tool announced no progress, leave those details out. Errors that consist of the tool's own message stay as they are.

The dump tool already tells us where it is, and `dump` discards most of it. In `readLines`, a line that starts with `tableLinePrefix` only increments `table` and passes the number to `progress`, and the table's name at the end of the line is thrown away. Any other line that starts with `-- ` matches neither branch and is ignored completely. Only the remaining lines reach `messages`.

That loss matters in two errors. The stall error is built from the program's file name, the quiet time and `database`, so the operator learns that something hung but not on which table. It also ignores `messages`, although that list may hold a warning that explains the hang. The second is the fallback in the failure branch: when `messages` joins to an empty string, the text says only that the tool ended with a code or was interrupted.

Take a stall limit of 900 seconds, the database `loja` and the program `mariadb-dump`. Suppose the twelfth table line is `-- Retrieving table structure for table vendas...`, followed by `-- Sending SELECT query...`, and then silence with 3145728 bytes in the script. Today the error reads `mariadb-dump sem avançar por 15 min; backup de loja interrompido`. Nothing in it points at `vendas`, although the tool named that table before it went quiet.

I want the same sentence to continue with `; última tabela iniciada: vendas (nº 12); última etapa: Sending SELECT query; 3,0 MB gravados`. The step is worth having next to the table. A tool that stops at the SELECT may be waiting for a lock, while one that stops while retrieving rows points more towards the server or the connection. The size shows whether the dump had barely begun or was well under way.

To hold this I use a small struct, `DumpPosition`, in the anonymous namespace, with the table number, the table's name and the last step. It replaces the bare `int table`, so the number and the name cannot drift apart. Its `read` function takes one progress line and returns true when that line starts a table, which is exactly when `progress` has to be called. The calls therefore carry the same numbers as before: 0 before the first table, then one more for each table line.

A table line clears the step. Without that, an error raised right after `vendas` starts would still quote the last step of the previous table, which would mislead. For the same reason the text says "última tabela iniciada" and does not claim that the tool was inside that table. The tool may do other work after its last table line, such as view definitions, and then the step line tells the operator what that work was.

The progress lines end in three dots, which are not part of the name. `afterPrefix` removes the prefix, trims the line break and drops one trailing `...`. If the last line arrives cut off and has no dots, the text is kept as it came, because a partial name is still a better clue than none. It decodes with `fromLocal8Bit`, the same conversion `readLines` already uses for the tool's messages.

I considered simply putting the progress lines into `messages`, which would need less code. It would break the failure branch, because that branch uses `messages` to decide whether the tool said anything of its own. Every failure in that branch after a progress line would then be reported with a string of English progress lines, and its exit code would never appear. Progress and messages have to stay separate.

I also considered adding the position to failures where the tool does print a message. I leave those alone. The tool's own error is the primary text there, it probably names the object concerned in most cases, and callers may already rely on receiving it as it is. The gap is in the sentences this function composes itself, so those are the ones that change.

The silent ending works the same way. If the tool prints `-- Connecting to localhost...` and exits with code 3 before writing anything, today's text is `mariadb-dump terminou com o código 3`. It becomes that sentence followed by `; nenhuma tabela iniciada; última etapa: Connecting to localhost; 0 bytes gravados`. The operator can then see that the failure came before any table was read, so the tables are not the first place to look.

If the tool printed no progress line at all, `whereStopped` returns an empty string and both sentences keep their present wording, apart from any messages that the stall error now carries. "No table started" would say little when we have heard nothing, since it could equally mean a program that does not report its progress. It also means that a stand-in tool which only sleeps or only exits gives the same text as today, which is probably how parts of the tests simulate these endings.

The size is read from the partial file when the error is composed, not taken from a value remembered by the waiting loop, because the silent ending can happen after the loop's last look at the file. If the file is missing, `QFileInfo::size()` returns 0, which is the right thing to report. I format it with `QLocale` set to Brazilian Portuguese, so the decimal comma matches the rest of the sentence whatever locale the machine runs under. That needs one more Qt header and no new library.

For the stall error, the tool's messages go last, after `; mensagens: `, joined with spaces as the failure branch already does. They come last because their length is not under our control, and the facts we compose should stay readable in front of them. When `messages` is empty, the suffix is omitted.

`DumpPass` passes a progress callback to `dump`, and `DumpToolTest` passes one that does nothing, so neither has to change. A test should use a stand-in tool that prints two table lines and a step and then hangs, and check that the stall error contains the second name, the number 2 and the step. Another should exit with a code after one step line and check for `nenhuma tabela iniciada`. A third should print its own error after a table line and check that the text is only that error. It is also worth checking that a table line directly after a step leaves no `última etapa` in the text.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -20,6 +21,61 @@
 const QByteArray tableLinePrefix = "-- Retrieving table structure for table ";
 // How long the dump may go without a word before the window breathes.
 constexpr int quietMs = 100;
+// How every line about the tool's progress starts, those of the tables
+// included; any other line is a message.
+const QByteArray progressPrefix = "-- ";
+
+// What follows `prefix` in a progress line, without the dots that end it.
+QString afterPrefix(const QByteArray& line, const QByteArray& prefix)
+{
+    QString text = QString::fromLocal8Bit(line.mid(prefix.size())).trimmed();
+    if (text.endsWith(QStringLiteral("...")))
+        text.chop(3);
+    return text;
+}
+
+// How far the tool has come, as told by its progress lines.
+struct DumpPosition
+{
+    int tableNumber = 0; // 0 before the first table
+    QString table;       // the last table or view started
+    QString step;        // what the tool announced since then
+
+    // Takes in a progress line; true when it starts a table or view.
+    bool read(const QByteArray& line)
+    {
+        if (line.startsWith(tableLinePrefix)) {
+            ++tableNumber;
+            table = afterPrefix(line, tableLinePrefix);
+            step.clear(); // it belonged to the table before
+            return true;
+        }
+        if (const QString text = afterPrefix(line, progressPrefix); !text.isEmpty())
+            step = text;
+        return false;
+    }
+};
+
+// The end of an error's sentence: where a dump that did not finish was, and
+// how much of its script was written. Empty when the tool announced nothing.
+QString whereStopped(const DumpPosition& position, const QString& scriptPath)
+{
+    if (position.tableNumber == 0 && position.step.isEmpty())
+        return {};
+    QString text;
+    if (position.tableNumber == 0)
+        text = QStringLiteral("; nenhuma tabela iniciada");
+    else
+        text = QStringLiteral("; última tabela iniciada: ") + position.table + QStringLiteral(" (nº ") +
+               QString::number(position.tableNumber) + QStringLiteral(")");
+    if (!position.step.isEmpty())
+        text += QStringLiteral("; última etapa: ") + position.step;
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    text += QStringLiteral("; ") +
+            locale.formattedDataSize(QFileInfo(scriptPath).size(), 1, QLocale::DataSizeTraditionalFormat) +
+            QStringLiteral(" gravados");
+    return text;
+}
 
 } // namespace
 
@@ -73,14 +129,15 @@
         throw Error(QStringLiteral("Não foi possível executar ") + m_program + QStringLiteral(": ") +
                     process.errorString());
 
-    int table = 0;
+    DumpPosition position;
     QStringList messages;
     const auto readLines = [&](bool toEnd) {
         while (process.canReadLine() || (toEnd && process.bytesAvailable() > 0)) {
             const QByteArray line = process.canReadLine() ? process.readLine() : process.readAll();
-            if (line.startsWith(tableLinePrefix)) {
-                progress(++table);
-            } else if (!line.startsWith("-- ")) {
+            if (line.startsWith(progressPrefix)) {
+                if (position.read(line))
+                    progress(position.tableNumber);
+            } else {
                 const QString text = QString::fromLocal8Bit(line).trimmed();
                 if (!text.isEmpty())
                     messages.append(text);
@@ -95,7 +152,7 @@
             process.waitForFinished(30000);
         }
     });
-    progress(table);
+    progress(position.tableNumber);
     // Progress is a word on standard error or a larger script.
     QElapsedTimer sinceProgress;
     sinceProgress.start();
@@ -120,26 +177,34 @@
         if (process.waitForReadyRead(quietMs))
             sinceProgress.restart();
         else if (process.state() != QProcess::NotRunning)
-            progress(table);
+            progress(position.tableNumber);
     }
     readLines(true);
     if (stalled) {
         const QString quiet = m_stallSeconds % 60 == 0
                                   ? QString::number(m_stallSeconds / 60) + QStringLiteral(" min")
                                   : QString::number(m_stallSeconds) + QStringLiteral(" s");
-        throw Error(QFileInfo(m_program).fileName() + QStringLiteral(" sem avançar por ") + quiet +
-                    QStringLiteral("; backup de ") + database + QStringLiteral(" interrompido"));
+        QString message = QFileInfo(m_program).fileName() + QStringLiteral(" sem avançar por ") + quiet +
+                          QStringLiteral("; backup de ") + database + QStringLiteral(" interrompido") +
+                          whereStopped(position, partial.path());
+        // What the tool complained of before it hung may be the reason.
+        if (!messages.isEmpty())
+            message += QStringLiteral("; mensagens: ") + messages.join(u' ');
+        throw Error(message);
     }
 
     const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
                            QFileInfo(partial.path()).isFile();
     if (!succeeded) {
         QString message = messages.join(u' ');
-        if (message.isEmpty())
+        // Without a message of the tool's own: how it ended, and where.
+        if (message.isEmpty()) {
             message = process.exitStatus() == QProcess::NormalExit
                           ? QFileInfo(m_program).fileName() + QStringLiteral(" terminou com o código ") +
                                 QString::number(process.exitCode())
                           : QFileInfo(m_program).fileName() + QStringLiteral(" foi interrompido");
+            message += whereStopped(position, partial.path());
+        }
         throw Error(message);
     }
     // The rename does not replace a file that appeared meanwhile.
